The free-space warning test tries one kind of volume: 100 GiB in 4096-byte blocks. On it, less than 500 MiB free always means more than 95% used as well. The least-free limit could therefore stop working and the test would still pass. The block size is not varied either, so a mistake in turning blocks into bytes would go unnoticed. Please cover the 500 MiB limit on a volume where the used share is harmless, cover other block sizes, and check that a later check shows nothing once the volume has room again.

The data for the free-space test has three inputs and outcomes per row: whether the figures could be read, how many blocks are available, and whether the warning is expected. The volume itself is not part of the row. The disk source fills in a fragment of 4096 and 26214400 blocks every time, so all six rows describe the same 100 GiB volume at different fill levels.

Two separate limits decide whether space is short. DiskSpaceCheck.h declares them as the least free space, 524288000 bytes, and the highest used share, 95 percent, both described as values that are still accepted. On a 100 GiB volume these limits are not independent, because 500 MiB is about half a percent of the whole. Any free amount under 500 MiB puts the used share above 99 percent, well past the second limit.

The row named "under 500 MiB free" shows the problem. It has 127999 available blocks of 4096 bytes, which is one block below the byte limit, but 127999 of 26214400 blocks is also less than half a percent free. The used share alone explains the warning. The next row has 128000 blocks, exactly 500 MiB, and expects the warning too, again because of the used share. If the byte comparison disappeared, both rows would give the same answers.

So the byte limit needs a volume on which it acts alone. One GiB in 4096-byte blocks is 262144 blocks, and with about 500 MiB free it is only about 51 percent used. There 127999 available blocks must bring the warning and 128000 must not. That pair fixes the boundary from both sides, and the accepted side follows from the limit being the least space that is accepted, just as the existing "95% used" row accepts the highest share exactly.

The fixed fragment hides a second weakness. A check that multiplied by 4096 instead of the reported fragment would pass today. With 1024-byte blocks, 1 GiB is 1048576 blocks and 500 MiB is 512000 of them. At 511999 available blocks the real free space is 524286976 bytes, which is short, whereas an assumed 4096 would make it nearly 2 GiB and suppress the warning. Large blocks catch the same mistake in the other direction: 81920 blocks of 65536 bytes are 5 GiB, but at 4096 bytes each they would look like 320 MiB and raise a false warning.

For the large blocks I keep the volume at 100 GiB, which is 1638400 blocks of 65536 bytes, and use the same shares as the existing rows. 81920 available blocks are exactly 5 percent and 65536 are exactly 4 percent, so the expected results are no warning and a warning. I avoid values such as 95.3 percent used, because the result there may depend on how the share is rounded, and the declared limit does not settle that.

The natural way to do this is to make the fragment and the block count columns of the table and let the disk source copy them from the row. I could instead write a second test with its own small volume, but it would need the same timer and the same dialog inspection. Another option is to call isDiskSpaceShort directly with the figures. That would check the arithmetic, but not that the application hands its own figures to the decision and shows the dialog accordingly. The six existing rows keep their names, figures and expected results; only the volume is now written out in each.

The test should also cover what happens after the teacher has made room. The application object can be asked again, and its answer should come from fresh figures, not from the earlier finding. Since the source's lambda captures by reference, the test can set valid to true and availBlocks to the full block count and call warnIfShortOfSpace a second time. The smallest volume in the table is 1 GiB, so a completely free volume is above 500 MiB in every row, and its used share is zero.

For that second call I clear seen and start the closer timer again. The timer probably stops itself once it has dealt with a dialog, so without the restart a wrongly shown second warning would leave the modal loop waiting with nothing to close it. With the timer running, such a warning is closed and the test fails on the returned value. The reads counter must then be 2, which shows that the second answer rests on a second reading. The existing check that no modal dialog is left open stays last and so applies to both calls.

What the rows pin down is therefore each limit by itself, the accepted value of each, the use of the reported fragment, and a decision made anew for each check. The unreadable row keeps its meaning: its numbers are plentiful and only the valid flag is false, so the warning there comes from the failed reading, and the second call with valid set to true must be silent. Nothing outside this test has to change, because the figures structure already carries the fragment and the block count.

@@ -319,22 +319,45 @@
 
     // The free-space warning at start: shown (modal, on top, with the application's title, its text and two
     // buttons) only when the content root's volume is short of space; Close ends it and start-up goes on.
+    // Space is short under 500 MiB free or over 95% used. The rows vary the volume's size and block size, so that
+    // each limit is also the only one passed in some row. A later check on a volume with room shows nothing.
     void freeSpaceWarning_data()
     {
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("fragment");
+        QTest::addColumn<quint64>("blocks");
         QTest::addColumn<quint64>("availBlocks");
         QTest::addColumn<bool>("shown");
-        // 4096-byte blocks on a 100 GiB volume.
-        QTest::newRow("plenty") << true << quint64(20000000) << false;
-        QTest::newRow("under 500 MiB free") << true << quint64(127999) << true;
-        QTest::newRow("500 MiB free, 99% used") << true << quint64(128000) << true;
-        QTest::newRow("96% used") << true << quint64(1048576) << true;
-        QTest::newRow("95% used") << true << quint64(1310720) << false;
-        QTest::newRow("unreadable") << false << quint64(20000000) << true;
+        // 4096-byte blocks on a 100 GiB volume. 500 MiB is under 1% of it, so a volume of this size that has
+        // too little free space is always over 95% used as well.
+        const quint64 block = 4096;
+        const quint64 large = 26214400;
+        QTest::newRow("plenty") << true << block << large << quint64(20000000) << false;
+        QTest::newRow("under 500 MiB free") << true << block << large << quint64(127999) << true;
+        QTest::newRow("500 MiB free, 99% used") << true << block << large << quint64(128000) << true;
+        QTest::newRow("96% used") << true << block << large << quint64(1048576) << true;
+        QTest::newRow("95% used") << true << block << large << quint64(1310720) << false;
+        QTest::newRow("unreadable") << false << block << large << quint64(20000000) << true;
+        // The same blocks on a 1 GiB volume, about half used: only the free space can be short.
+        const quint64 small = 262144;
+        QTest::newRow("1 GiB, under 500 MiB free") << true << block << small << quint64(127999) << true;
+        QTest::newRow("1 GiB, 500 MiB free") << true << block << small << quint64(128000) << false;
+        // 1024-byte blocks on a 1 GiB volume: 500 MiB is 512000 blocks. Taken as 4096-byte blocks, the first
+        // row would have plenty of room.
+        const quint64 fine = 1048576;
+        QTest::newRow("1 KiB blocks, under 500 MiB free") << true << quint64(1024) << fine << quint64(511999) << true;
+        QTest::newRow("1 KiB blocks, 500 MiB free") << true << quint64(1024) << fine << quint64(512000) << false;
+        // 65536-byte blocks on a 100 GiB volume. Taken as 4096-byte blocks, the second row would have only
+        // 320 MiB free.
+        const quint64 coarse = 1638400;
+        QTest::newRow("64 KiB blocks, 96% used") << true << quint64(65536) << coarse << quint64(65536) << true;
+        QTest::newRow("64 KiB blocks, 95% used") << true << quint64(65536) << coarse << quint64(81920) << false;
     }
     void freeSpaceWarning()
     {
         QFETCH(bool, valid);
+        QFETCH(quint64, fragment);
+        QFETCH(quint64, blocks);
         QFETCH(quint64, availBlocks);
         QFETCH(bool, shown);
         int asked = 0;
@@ -345,8 +368,8 @@
             ++reads;
             stDiskFigures figures;
             figures.bValid = valid;
-            figures.ullFragment = 4096;
-            figures.ullBlocks = 26214400;
+            figures.ullFragment = fragment;
+            figures.ullBlocks = blocks;
             figures.ullAvail = availBlocks;
             return figures;
         });
@@ -386,6 +409,15 @@
                  shown ? QString("ClWidgetDiskWarning|TAVO Orvane Suite|modal|on top|Not enough space.|"
                                  "Open Folder|Close")
                        : QString());
+        // With the whole volume free and readable, a second check reads the figures again and shows nothing.
+        // The timer runs again so that a dialog shown by mistake is closed and fails the test.
+        valid = true;
+        availBlocks = blocks;
+        seen.clear();
+        closer.start(20);
+        QVERIFY(!app->warnIfShortOfSpace());
+        QCOMPARE(reads, 2);
+        QCOMPARE(seen, QString());
         // No modal dialog may be left open afterwards.
         QVERIFY(!QApplication::activeModalWidget());
     }
